RLE-compressed PSD files decode wrongly when a packed row carries filler bytes after its last run. The file states the packed length of each row, but we ignore those lengths, so the filler is read as the start of the next row. The picture then comes out with wrong pixels, or the data seems to run out.

Where the stated lengths agree with the data, each row should be read from its own bytes and any filler skipped, for 8-bit and 16-bit documents alike. Files whose lengths do not agree with the data must decode exactly as they do today.

In a compressed PSD, the merged image data begins with a table that holds one big-endian 16-bit packed length per row per channel, followed by the packed rows. PsdReadPlanes currently jumps over that table with a single r.skip of height times channels times 2 bytes. It then unpacks each kept channel as one continuous PackBits stream until planeBytes values have been produced. Nothing in that loop knows where a row begins or ends.

This works as long as each packed row ends exactly on its last run. PackBits has no end marker, so if a writer leaves filler after that run, the stream alone cannot show it. The only place that records the filler is the table, because a row's stated length includes it. The cause of the problem is therefore that the table is thrown away, not that the run handling is wrong.

One kind of filler already does no harm. A control byte of 128 matches neither the literal branch nor the repeat branch, so the loop passes over it, and the same is true when it comes before the next channel's first run. A filler byte of 0 is different, because it means a literal run of one byte. It swallows the next row's first control byte as a pixel, and everything after it is out of step.

Take a one-channel, 8-bit RGB-mode document of width 3 and height 2, with stated lengths 3 and 3 and the packed bytes FE 0A 00 FE FF 00. Each row is a repeat of three values plus one zero of filler, so the rows should be 10, 10, 10 and 255, 255, 255. Today the first row is right, but the 00 then copies FE as the pixel 254. FF next repeats the following 00 twice, so the second row becomes 254, 0, 0. All six values are produced and the reader is still ok, so the wrong picture passes for a good one.

Change the second row's value from FF to 14, so that the data is FE 0A 00 FE 14 00. After the stray 254, the loop reads 14 as a literal run of 21 values, cuts it to the 2 that the plane still needs, and asks for 2 bytes when only 1 is left. The reader fails, and its error is sticky. The function probably then refuses the document, although the document is complete.

The fix is to keep the table and use it to find the start of every row. In both examples the first row unpacks to three values of 10 from its first two bytes, and the reader then seeks to the end of its 3 stated bytes. The second row starts at the correct FE and gives three values of 255 in the first example and three of 20 in the second.

I do not want to trust the table blindly. Readers that ignore it, as ours does now, accept files whose table holds zeros or nonsense, and such files open correctly today. So before the table is used, PackedRowsFit walks the control bytes of every kept row. It requires that the row unpacks to exactly rowBytes values without going past its stated length. If any row fails that test, rowsFit is false and each plane is unpacked as one stream, just as now.

The decision covers the whole document, not one row or one channel. If I switched methods halfway, a fallback in the third channel would start from a position that the table had supplied for the first two, and that mixture would match neither today's result nor the table's. With one decision up front, a document whose table does not fit gets exactly the present behaviour from its first packed byte.

A simpler idea is to skip zero bytes whenever a row has just been completed. That would damage good files, because a row may legitimately begin with control byte 0, a literal run of one value. The stream cannot distinguish that case from filler, whereas the stated length can. Giving up on a table that does not fit would also be simple, but it would turn away pictures that load today.

The run loop moves into UnpackBits, so that the per-row path and the whole-plane path share it. It keeps the cutting of literal and repeat runs at the end of its output, which the whole-plane path still needs. PackedRowsFit cannot be built on UnpackBits, because that cutting would hide a run that crosses a row boundary, and such a run is one of the signs that the table and the data disagree. It therefore walks the controls itself, on its own copy of the ByteReader, and leaves the real reader where it was.

Several details follow from the table layout. It lists all rows of the first channel, then all rows of the second, and so on, so the entries for the kept channels come first and the rest can be skipped. The canHold test covers the full table before rowLengths is sized, so a document too short for its table is still refused at the same point. For 16-bit documents the unpacked row is width times valueBytes bytes long, and rowBytes accounts for that. The step that keeps the high byte stays as it is.

Truncated files need a moment's thought. If the data stops inside a kept row, a stated length exceeds what remains, or a run passes its end, so the table does not fit. The plane is then unpacked as one stream and runs short as it does today. The existing expansion check still comes before the planes are allocated, and PackedRowsFit runs only after it. The cost is one additional pass over the control bytes of compressed documents, which is small next to the unpacking itself.

For a file without filler, a table that fits leads to the same runs in the same order, so the planes come out the same. What a caller can notice is limited to files with filler: a picture that was garbled becomes correct, and one that was refused may load. This affects PsdRead and PsdDecode, and also the loader path if it goes through the same function, as its engineReader parameter suggests. No signature changes.

Tests should cover both six-byte examples through PsdRead, expecting 10, 10, 10, 255, 255, 255 for the first and 10, 10, 10, 20, 20, 20 for the second. A document with a table of zeros and a single literal run across both rows should still decode, which pins down the fallback. A 16-bit document with filler would check that rowBytes counts bytes and not pixels. Finally, a five-channel document would confirm that the unused part of the table is skipped before the first packed row is read.

@@ -96,10 +96,58 @@
 constexpr uint16_t kPsdGrey = 1;
 constexpr uint16_t kPsdRgb = 3;
 
+// Unpacks PackBits runs into `count` values and returns how many were produced; fewer than
+// `count` only when the data ends first.
+size_t UnpackBits(ByteReader& r, uint8_t* out, size_t count) {
+  size_t produced = 0;
+  while (produced < count) {
+    const uint8_t control = r.u8();
+    if (!r.ok()) break;
+    if (control < 128) {
+      // Literal runs that would overrun the output are cut at its end.
+      const size_t run = std::min<size_t>(control + 1u, count - produced);
+      r.bytes(out + produced, run);
+      if (control + 1u > run) r.skip(control + 1u - run);
+      produced += run;
+    } else if (control > 128) {
+      const uint8_t value = r.u8();
+      const size_t run = std::min<size_t>(257u - control, count - produced);
+      std::fill_n(out + produced, run, value);
+      produced += run;
+    }
+  }
+  return produced;
+}
+
+// Whether the stated lengths of the packed rows agree with the data at the reader's position:
+// every row unpacks to exactly `rowBytes` values within its own length. Bytes left over at the
+// end of a row are filler. The reader is a copy, so the caller's does not move.
+bool PackedRowsFit(ByteReader r, const std::vector<uint16_t>& rowLengths, size_t rowBytes) {
+  for (const uint16_t length : rowLengths) {
+    if (length > r.remaining()) return false;
+    const size_t end = r.position() + length;
+    size_t produced = 0;
+    while (produced < rowBytes && r.position() < end) {
+      const uint8_t control = r.u8();
+      if (control < 128) {
+        r.skip(control + 1u);
+        produced += control + 1u;
+      } else if (control > 128) {
+        r.skip(1);
+        produced += 257u - control;
+      }
+    }
+    if (!r.ok() || r.position() > end || produced != rowBytes) return false;
+    r.seek(end);
+  }
+  return true;
+}
+
 // The merged image of a Photoshop document as 8-bit planes of its first four channels (16-bit
 // values keep their high byte). `engineReader` is the engine's own reader, which takes 8-bit RGB
 // only; otherwise 8- and 16-bit greyscale and RGB are read, as a full picture loader does, and
-// a document whose image data ends early is refused.
+// a document whose image data ends early is refused. Compressed rows are found by their stated
+// lengths when those agree with the data; otherwise each plane is unpacked as one stream.
 bool PsdReadPlanes(std::span<const uint8_t> bytes, bool engineReader, PsdImage& out, uint16_t& mode) {
   out = {};
   ByteReader r(bytes);
@@ -128,12 +176,17 @@
   const size_t valueBytes = depth / 8;
   const int64_t count = static_cast<int64_t>(width) * height;
   const int32_t kept = std::min(channels, 4);
+  std::vector<uint16_t> rowLengths;  // packed length of each row of the kept channels
   if (compression == 0) {
     // The engine's reader needs only the channels it keeps; a full loader wants them all.
     if (!r.canHold(count * static_cast<int64_t>(valueBytes), static_cast<size_t>(engineReader ? kept : channels)))
       return false;
   } else {
-    if (!r.skip(static_cast<size_t>(height) * static_cast<size_t>(channels) * 2)) return false;
+    // The table of row lengths covers every channel, one channel after another.
+    if (!r.canHold(static_cast<int64_t>(height) * channels, 2)) return false;
+    rowLengths.resize(static_cast<size_t>(height) * static_cast<size_t>(kept));
+    for (uint16_t& length : rowLengths) length = ReadU16Be(r);
+    r.skip(static_cast<size_t>(height) * static_cast<size_t>(channels - kept) * 2);
     if (count * static_cast<int64_t>(valueBytes) > static_cast<int64_t>(r.remaining()) * kPackBitsMaxExpansion)
       return false;
   }
@@ -142,6 +195,8 @@
   out.channels = channels;
   const size_t n = static_cast<size_t>(count);
   const size_t planeBytes = n * valueBytes;
+  const size_t rowBytes = static_cast<size_t>(width) * valueBytes;
+  const bool rowsFit = compression == 1 && PackedRowsFit(r, rowLengths, rowBytes);
   for (int32_t c = 0; c < 4; ++c) out.planes[c].assign(n, c == 3 ? 255 : 0);
   std::vector<uint8_t> wide(valueBytes > 1 ? planeBytes : 0);
   for (int32_t c = 0; c < kept; ++c) {
@@ -150,22 +205,15 @@
     if (compression == 0) {
       r.bytes(plane, planeBytes);
       produced = r.ok() ? planeBytes : 0;
-    }
-    while (compression == 1 && produced < planeBytes) {
-      const uint8_t control = r.u8();
-      if (!r.ok()) break;
-      if (control < 128) {
-        // Literal runs that would overrun the plane are cut at its end.
-        const size_t run = std::min<size_t>(control + 1u, planeBytes - produced);
-        r.bytes(plane + produced, run);
-        if (control + 1u > run) r.skip(control + 1u - run);
-        produced += run;
-      } else if (control > 128) {
-        const uint8_t value = r.u8();
-        const size_t run = std::min<size_t>(257u - control, planeBytes - produced);
-        std::fill_n(plane + produced, run, value);
-        produced += run;
+    } else if (rowsFit) {
+      const uint16_t* lengths = rowLengths.data() + static_cast<size_t>(c) * static_cast<size_t>(height);
+      for (uint32_t y = 0; y < height; ++y) {
+        const size_t end = r.position() + lengths[y];
+        produced += UnpackBits(r, plane + produced, rowBytes);
+        r.seek(end);  // past any filler
       }
+    } else {
+      produced = UnpackBits(r, plane, planeBytes);
     }
     if (valueBytes > 1)
       for (size_t i = 0; i < n; ++i) out.planes[c][i] = wide[i * valueBytes];  // the high byte
